The edit-mode gate tests cover the three presets against each mode and a strict gate on a real data set. Several documented rules have no check. These are that a gate without rules permits every operation, that a rule given for one operation leaves the others alone, and that an operation can be opened again for every mode. Also unchecked is that moving off an edited row is refused when the gate refuses the post, and goes through under the bill-line preset or once the gate is removed. Please cover these rules, because the forms depend on them.

The comment at the top of the file describes two tests. One checks the three presets of EditModeGate against each mode, and the other installs a strict gate on a real data set and shows that refused operations leave rows and state untouched. That covers the presets as lookup tables and the plainest use of one of them. It does not cover the gate as something that is built from single rules, and it says nothing about a bill's presets on a live data set.

The header DataSetGate.h promises more than that. The constructor takes only a mode source, and its comment says that every operation is allowed in every mode until rules are given. The methods allow and allowAlways then change one operation at a time. The loop in the first test only ever builds its gate through strict, billMaster or billDetail, so a mistake in the starting state or in allowAlways could hide behind presets that set all their rules themselves.

The second gap is the link between the gate and navigation. DataSet.h states that moving while editing posts the row first and that a refused post keeps the position. The gate header states that the bill-line preset permits a post in EmModify precisely because moving between lines posts, while strict and the bill head permit it in EmPost. This is the practical difference between the presets, and a user would notice it at once if it broke: either the cursor sticks on a line, or a row is posted that only a save should post.

For the single rules I write one new test that starts from a gate without rules and gives rules to Delete alone. After each step it compares the four operations in the four modes, expecting Insert, Edit and Post to be permitted throughout and Delete to follow its own list. I could instead add a fourth kind of gate to the preset table, but a gate without rules is not a preset, and the table cannot express a gate that changes between two checks.

A concrete case shows what this pins down. On a fresh gate, permits(Op::Delete) is true in EmBrowse. After allow(Op::Delete, {EmModify}) it has to be false in EmBrowse and true in EmModify, while permits(Op::Insert) in EmBrowse stays true. If allow merely added modes to a mask that is already full, Delete would remain permitted in EmBrowse and the check would fail. After allowAlways(Op::Delete) the answer in EmBrowse is true again. I do not call allow twice for the same operation, because the header does not say outright whether a second list replaces the first.

The existing loop spells out the four modes inline, and the new test needs the same list both to iterate over and as the expected set for Delete. I therefore move it to a constant at the top of the anonymous namespace and let the old loop use it. The order is EmModify, EmInsert, EmPost, EmBrowse as before, so the old test makes the same comparisons. A QList fits better than a plain array, because the new test passes it where the expected modes are a QList too. A matching constant lists the four operations.

For navigation I use the data set fixture, whose bill RK1 has three lines. With a strict gate in EmModify the test moves to the second row and sets Remark to "x", which starts an edit. Then next() has to return false, recNo() has to stay 2 and the state has to stay Edit. Replacing the gate with the bill-line preset in the same mode makes the same call return true, with recNo() at 3 and the state back in Browse. None of the present checks would notice if those two outcomes were swapped.

From the third row the test continues with the bill-head preset, again in EmModify. Setting Remark is permitted there, but prior() would have to post, so it is refused and recNo() stays 3. After clearGate() the same prior() succeeds and recNo() is 2. Reading Remark on that row should give "x", which shows that the value typed before the refused move survives the refusal and the later post. This also gives clearGate a check of its own, by its effect on a pending edit.

I start on the second row rather than relying on where open() leaves the cursor. It is probably the first row, but the test should not depend on that. The second row also has a neighbour on each side, so a false from next() cannot simply mean that the end of the rows has been reached. The mode source is a constant function here, since the gate changes between the steps and the mode does not.

The test belongs to the DataSetGateTest suite, so it runs on both backends through the existing instantiation. The opening comment has to change as well, because it counts two tests and describes only those. The existing expectations stay as they are, and no program code changes: the new checks state what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests EditModeGate, which decides from the current edit mode whether a data set may insert,
- * edit, post or delete. The first test checks the three presets against each mode. The second
- * installs a strict gate on a real data set and shows that refused operations leave rows and state
- * untouched. The gate reads the mode through a callback, so the tests change a local variable
- * instead of rebuilding the gate.
+ * edit, post or delete. The gate tests check the three presets against each mode, and a gate whose
+ * rules are given for one operation alone. The data set tests install gates on a real data set and
+ * show that refused operations leave rows and state untouched, and that moving off an edited row
+ * needs a permitted post. The gate reads the mode through a callback, so a test can change a local
+ * variable instead of rebuilding the gate.
  */
 #include "DataSet.h"
 #include "DataSetFixture.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Op = DataSetOperation;
+
+const QList<TEditModes> kAllModes = {EmModify, EmInsert, EmPost, EmBrowse};
+const QList<Op> kAllOperations = {Op::Insert, Op::Edit, Op::Post, Op::Delete};
 
 TEST(EditModeGateTest, EachPresetAllowsOnlyItsModes)
 {
@@ -43,12 +47,33 @@
         const EditModeGate gate = c.preset == Strict ? EditModeGate::strict(source)
                                 : c.preset == Master ? EditModeGate::billMaster(source)
                                                      : EditModeGate::billDetail(source);
-        for (TEditModes m : {EmModify, EmInsert, EmPost, EmBrowse}) {
+        for (TEditModes m : kAllModes) {
             mode = m;
             EXPECT_EQ(gate.permits(c.op), c.allowed.contains(m))
                 << "preset " << c.preset << " operation " << int(c.op) << " mode " << m;
         }
     }
+}
+
+TEST(EditModeGateTest, ARuleBindsOnlyItsOwnOperation)
+{
+    TEditModes mode = EmBrowse;
+    EditModeGate gate([&mode] { return mode; });
+    // Only Delete is ever given a rule, so the other operations stay permitted in every mode.
+    const auto check = [&](const QList<TEditModes> &deleteModes, const char *stage) {
+        for (Op op : kAllOperations) {
+            for (TEditModes m : kAllModes) {
+                mode = m;
+                EXPECT_EQ(gate.permits(op), op != Op::Delete || deleteModes.contains(m))
+                    << stage << ": operation " << int(op) << " mode " << m;
+            }
+        }
+    };
+    check(kAllModes, "no rules");
+    gate.allow(Op::Delete, {EmModify});
+    check({EmModify}, "delete in EmModify");
+    gate.allowAlways(Op::Delete);
+    check(kAllModes, "delete always");
 }
 
 class DataSetGateTest : public test::BackendTest {};
@@ -87,6 +112,36 @@
     EXPECT_TRUE(ds->setValue(QStringLiteral("Remark"), QStringLiteral("x")));
 }
 
+TEST_P(DataSetGateTest, MovingOffAnEditedRowNeedsAPermittedPost)
+{
+    TestDb t(backend(), TestDb::Content::Empty);
+    test::fillLines(t.db());
+    auto ds = test::openLines(t.db());
+    const auto modifying = [] { return EmModify; };
+    ds->setGate(EditModeGate::strict(modifying));
+    ASSERT_TRUE(ds->moveTo(1));
+    ASSERT_TRUE(ds->setValue(QStringLiteral("Remark"), QStringLiteral("x")));
+    // The move would post the row, and the strict preset posts in EmPost only.
+    EXPECT_FALSE(ds->next());
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->state(), DataSet::State::Edit);
+
+    // Bill lines may post while they are modified, so the same move goes through.
+    ds->setGate(EditModeGate::billDetail(modifying));
+    EXPECT_TRUE(ds->next());
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+
+    ds->setGate(EditModeGate::billMaster(modifying));
+    ASSERT_TRUE(ds->setValue(QStringLiteral("Remark"), QStringLiteral("y")));
+    EXPECT_FALSE(ds->prior()) << "a bill's head posts only when saving";
+    EXPECT_EQ(ds->recNo(), 3);
+    ds->clearGate();
+    EXPECT_TRUE(ds->prior());
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->text(QStringLiteral("Remark")), QStringLiteral("x"));
+}
+
 STOREROOM_ALL_BACKENDS(DataSetGateTest);
 
 } // namespace
